The palette-chunk tests mostly feed a payload in and compare what comes back, so chunks that a program fills or alters in memory are thinly covered. Growing, shrinking and setting the indexed tRNS alpha array is untested. So are most setters of the tRNS, bKGD and sBIT format objects with several channels, a palette built from an empty chunk, bKGD going from colour to grey, and sBIT going from RGBA directly to truecolour, indexed or grey+alpha. Please cover these cases by the bytes written, because a mixed-up channel or stale alpha value would silently end up in saved files.

The gap is one of direction. Around these places the tests read a payload, then look at getters or write the chunk back. That proves the reading side and the writing side agree with each other. It says little about a program that creates a chunk, calls setters on it and saves the result, because a setter that stores into the wrong field can go unnoticed there.

That mistake is easy to make here. The colour format objects for tRNS, bKGD and sBIT declare their fields as red, blue, green, while the payload order is red, green, blue. Every setter is a one-line inline function, so a copied line with the wrong field name compiles without complaint. Reading and writing would still round-trip perfectly.

The existing format object test already has the right idea for one class. It sets four different values on `RgbAlpha`, assigns them to `Copy` and expects the bytes 1, 2, 3, 4. I extend that to the other formats with more than one channel: `TPngTransparencyFormat2`, `TPngBackgroundColorFormat26`, `TPngSignificantBitsFormat23` and `TPngSignificantBitsFormat4`. Formats with a single field have no channel to mix up, so I leave them out of this test.

For the 16-bit samples I use 0x0102, 0x0304 and 0x0506, which must come out as 1 to 6 in order. Since every byte is different, the comparison catches a swapped channel as well as a swapped byte pair. I call the setters from blue to red, so the expected order can only come from the object and not from the order of the calls.

The present test collects its bytes by writing `Copy` into a local `TMemoryStream` and building a `Bytes` value from it. Four more objects would repeat those lines four times, so I put them into a small template, `WrittenFormat`, beside the fixture, and let the existing check use it too. Its expectation stays 1, 2, 3, 4. The existing `Written` helper takes a chunk, so it does not fit a format object that stands alone.

Checking through the getters would be the obvious alternative, but it is weaker. If a setter and its getter both named the wrong field, the pair would agree and the test would pass. The written bytes are what ends up in the file, so I compare those.

The indexed alpha array needs more than channel order. `SetCount` resizes it and fills new entries with 255, and `SetTransparency` refuses an index outside the array. The neighbouring test ends by checking that `GetTransparency(-1)` raises "Index out of bounds (-1)", which is the getter only. The setter has its own bounds check, so it needs its own cases.

I start from an empty indexed chunk and set the count to 3, which must write 255, 255, 255. Opaque is the important default here: if new entries were zero, a program that enlarges the array to make one colour transparent would make the others transparent as well. Setting index 0 to 0 and index 2 to 128 must then give 0, 255, 128.

For the bounds I try -1 and 3, the nearest invalid index on each side of a three-entry array. After both refusals I compare the bytes again, since the message alone would not show that the array is unchanged. Then I shrink the count to 2, which leaves 0, 255, and grow it back to 3. The result must be 0, 255, 255: the old 128 must not reappear.

The palette gets a similar test from an empty chunk. With a count of 3, I set entry 2 to 7, 8, 9 and then entry 0 to 1, 2, 3, leaving entry 1 alone. The expected payload is 1, 2, 3, 0, 0, 0, 7, 8, 9, because new entries are black. I also compare `Entries()` with the same three colours, as it hands out the stored entries directly and should agree with what is written.

Header changes are the other way a chunk alters in memory. The bKGD test next to the new one carries grey to colour, as its name says. The opposite direction has a condition attached: a colour becomes a grey sample only when its three samples are equal. The payload 1, 2, 1, 2, 1, 2 must therefore become 1, 2 once the header says grey.

For the refused conversions I change one channel at a time. With 1, 3 in red, then in green, then in blue, the grey chunk must write 0, 0. All three cases are needed: code that compared only red with green would accept the blue case, and code that compared only red with blue would accept the green one. A single mixed colour might miss either mistake.

For sBIT the rule is different, since a grey format takes the widest channel's bits. The neighbouring test starts from grey with alpha, so I start from RGBA with 4, 5, 6 and alpha 2 and build a fresh chunk for each target. Truecolour and indexed must both write 4, 5, 6, grey with alpha 6, 2, and plain grey 6. Blue is the widest channel, so neither the red value nor an average gives the right answer. A fresh chunk per case matters, because a chain of conversions would already have lost the alpha value.

I deliberately leave out the sBIT change from truecolour to RGBA. There the source has no alpha bits, and the documented carry-over rules do not say what the new alpha value should be, so a test would fix a result nobody has promised. The expectations I do write follow from the documented rules and the inline setters. The format objects are reached by reference casts, so a wrong class fails the test instead of dereferencing null. No library code has to change for these tests.

@@ -23,6 +23,13 @@
   // PNG colour types.
   void SetColorType(uint8_t ColorType) { Header.SetColorType(static_cast<TColorType>(ColorType)); }
 };
+
+// The bytes a format object writes on its own, without a chunk around it.
+template <class TFormat> Bytes WrittenFormat(TFormat& Object) {
+  TMemoryStream S;
+  Object.WriteToStream(S);
+  return Bytes(S.Bytes().begin(), S.Bytes().end());
+}
 
 // --- PLTE ------------------------------------------------------------------------------------
 
@@ -123,6 +130,19 @@
   EXPECT_EQ(Written(Plte), (Bytes{1, 2, 3, 7, 8, 9}));
 }
 
+TEST_F(PaletteTest, PaletteBuiltThroughTheSettersIsWrittenInEntryOrder) {
+  TChunkPngPalette Plte(&Header);
+  Plte.SetCount(3);
+  // Set from the last entry to the first, so the written order can only come from the indexes.
+  // Entry 1 is left alone and stays black.
+  Plte.SetPaletteEntry(2, {7, 8, 9});
+  Plte.SetPaletteEntry(0, {1, 2, 3});
+  const std::vector<TRGB24> Expected = {{1, 2, 3}, {}, {7, 8, 9}};
+  EXPECT_EQ(std::vector<TRGB24>(Plte.Entries().begin(), Plte.Entries().end()), Expected);
+  EXPECT_EQ(Plte.GetChunkSize(), 9u);
+  EXPECT_EQ(Written(Plte), (Bytes{1, 2, 3, 0, 0, 0, 7, 8, 9}));
+}
+
 TEST_F(PaletteTest, AssignCopiesEntriesAndLeavesTheHeaderAlone) {
   TChunkPngPalette Source(&Header);
   ReadPayload(Source, {1, 2, 3, 4, 5, 6});
@@ -231,6 +251,30 @@
   // Three values were read, so index 3 is the first one outside.
   EXPECT_EQ(MessageOf<EPngError>([&] { F.GetTransparency(3); }), "Index out of bounds (3)");
   EXPECT_EQ(MessageOf<EPngError>([&] { F.GetTransparency(-1); }), "Index out of bounds (-1)");
+}
+
+TEST_F(TransparencyTest, IndexedAlphaArrayIsResizedAndSetInPlace) {
+  SetColorType(ctIndexedColor);
+  TChunkPngTransparency Trns(&Header);
+  auto& F = dynamic_cast<TPngTransparencyFormat3&>(*Trns.GetTransparency());
+  // New entries are opaque, so enlarging the array makes no colour transparent by accident.
+  F.SetCount(3);
+  EXPECT_EQ(Written(Trns), (Bytes{255, 255, 255}));
+  F.SetTransparency(0, 0);
+  F.SetTransparency(2, 128);
+  EXPECT_EQ(Written(Trns), (Bytes{0, 255, 128}));
+  for (int32_t Index : {-1, 3}) {
+    const std::string Expected = "Index out of bounds (" + std::to_string(Index) + ")";
+    EXPECT_EQ(MessageOf<EPngError>([&] { F.SetTransparency(Index, 9); }), Expected);
+  }
+  EXPECT_EQ(Written(Trns), (Bytes{0, 255, 128})) << "a refused index changes nothing";
+
+  // Shrinking drops the 128 at the end, and growing again must not bring it back.
+  F.SetCount(2);
+  EXPECT_EQ(Trns.GetChunkSize(), 2u);
+  EXPECT_EQ(Written(Trns), (Bytes{0, 255}));
+  F.SetCount(3);
+  EXPECT_EQ(Written(Trns), (Bytes{0, 255, 255}));
 }
 
 TEST_F(TransparencyTest, WritingRefusesAFormatThatNoLongerMatchesTheHeader) {
@@ -398,9 +442,31 @@
   RgbAlpha.SetBlueBits(3);
   RgbAlpha.SetAlphaBits(4);
   Copy.Assign(RgbAlpha);
-  TMemoryStream S;
-  Copy.WriteToStream(S);
-  EXPECT_EQ(Bytes(S.Bytes().begin(), S.Bytes().end()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(WrittenFormat(Copy), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(FormatObjectTest, SettersFillTheChannelOfTheirName) {
+  // Every byte differs, and the channels are set in reverse, so only the object itself can put
+  // them into payload order.
+  TPngTransparencyFormat2 Transparent;
+  Transparent.SetBlueSampleValue(0x0506);
+  Transparent.SetGreenSampleValue(0x0304);
+  Transparent.SetRedSampleValue(0x0102);
+  EXPECT_EQ(WrittenFormat(Transparent), (Bytes{1, 2, 3, 4, 5, 6}));
+  TPngBackgroundColorFormat26 Background;
+  Background.SetBlueSampleValue(0x0506);
+  Background.SetGreenSampleValue(0x0304);
+  Background.SetRedSampleValue(0x0102);
+  EXPECT_EQ(WrittenFormat(Background), (Bytes{1, 2, 3, 4, 5, 6}));
+  TPngSignificantBitsFormat23 RgbBits;
+  RgbBits.SetBlueBits(3);
+  RgbBits.SetGreenBits(2);
+  RgbBits.SetRedBits(1);
+  EXPECT_EQ(WrittenFormat(RgbBits), (Bytes{1, 2, 3}));
+  TPngSignificantBitsFormat4 GrayAlphaBits;
+  GrayAlphaBits.SetAlphaBits(2);
+  GrayAlphaBits.SetGrayBits(1);
+  EXPECT_EQ(WrittenFormat(GrayAlphaBits), (Bytes{1, 2}));
 }
 
 // --- bKGD ------------------------------------------------------------------------------------
@@ -480,6 +546,27 @@
   EXPECT_EQ(Written(Bkgd), (Bytes{0, 1, 0, 2, 0, 3}));
 }
 
+TEST_F(BackgroundTest, HeaderChangedCarriesAColourToGreyWhenItsSamplesAreEqual) {
+  struct Case {
+    Bytes Colour;
+    Bytes Grey;
+  };
+  // One differing channel is enough to leave no grey, and each channel gets its turn, so a
+  // comparison that forgets one of them is noticed.
+  const Case Cases[] = {{{1, 2, 1, 2, 1, 2}, {1, 2}},
+                        {{1, 3, 1, 2, 1, 2}, {0, 0}},
+                        {{1, 2, 1, 3, 1, 2}, {0, 0}},
+                        {{1, 2, 1, 2, 1, 3}, {0, 0}}};
+  for (const Case& C : Cases) {
+    SetColorType(ctTrueColor);
+    TChunkPngBackgroundColor Bkgd(&Header);
+    ReadPayload(Bkgd, C.Colour);
+    SetColorType(ctGrayscale);
+    Bkgd.HeaderChanged();
+    EXPECT_EQ(Written(Bkgd), C.Grey);
+  }
+}
+
 TEST_F(BackgroundTest, HeaderChangedKeepsTheSameClassAndCarriesGreyToColour) {
   SetColorType(ctGrayscale);
   TChunkPngBackgroundColor Bkgd(&Header);
@@ -561,6 +648,25 @@
   EXPECT_EQ(F.GetGreenBits(), 2);
   EXPECT_EQ(F.GetBlueBits(), 3);
   EXPECT_EQ(F.GetAlphaBits(), 4);
+}
+
+TEST_F(SignificantBitsTest, ColourAlphaBitsCarryOverToTheOtherColourTypes) {
+  struct Case {
+    uint8_t ColorType;
+    Bytes Bits;
+  };
+  // Blue is the widest channel, so a grey value of 6 is the maximum and not the red channel. The
+  // alpha bits 2 remain only where the new format has an alpha channel.
+  const Case Cases[] = {{2, {4, 5, 6}}, {3, {4, 5, 6}}, {4, {6, 2}}, {0, {6}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int(C.ColorType));
+    SetColorType(ctTrueColorAlpha);
+    TChunkPngSignificantBits Sbit(&Header);
+    ReadPayload(Sbit, {4, 5, 6, 2});
+    SetColorType(C.ColorType);
+    Sbit.HeaderChanged();
+    EXPECT_EQ(Written(Sbit), C.Bits);
+  }
 }
 
 TEST_F(SignificantBitsTest, GreyAlphaBecomesColourAlphaThroughHeaderChanged) {
